The router tests say they cover how failures become codes, but several of them compare only the sentence. A disabled source, a root outside the ceiling, a read-only root and two of the command refusals could answer with a wrong code unnoticed. The table of file errors also skips some pairings of error and table, and nothing here checks unreadable fs.search params, an unknown data source, or the complete reply and warning for a failed file operation. Please pin the code together with the sentence in these cases, since the hub receives both. Keep the existing checks as strict as they are.

The tests are meant to hold two things about a failed request: the sentence in `message` and the number in `code`. For some failures they hold only the first. In the grant and ceiling test, all three refusals read `.message` from the result of `err()` and drop the rest. In the execute test, the empty command and `ls` are compared through `e.message` alone, although the `rm` case just before them also checks `e.code`.

That matters because `DispatchError` is both the reply's error and the outcome of the activity entry, so a wrong code reaches the hub as readily as a wrong sentence. A client that branches on the number would treat a refusal as another kind of failure, while the text still looked right and these tests still passed.

A concrete input shows the gap. Suppose `fs.read` on a disabled `ds1` answered with the sentence "Datasource 'ds1' is disabled: paused by admin" but with code -32057. The present assertion compares only that sentence, so it accepts the reply. If the whole `DispatchError` is compared with the same sentence and -32051, the assertion fails and prints both values, because the fixture already supplies a `PrintTo` for the type.

I could add a second assertion on `e.code` after each message check. That means storing every result in a variable first and repeating -32051 beside each sentence. `DispatchError` has a defaulted `operator==`, so one comparison of the whole value is shorter and cannot forget a member. A small static function in `DispatchTest`, `refusal`, builds the expected value from the sentence. The assertion itself stays in the test body, so a failure is reported at the line of the case that broke and not inside a shared checker.

I write the number -32051 in that function and do not use the constant from the dispatch code. The number is part of the protocol. If the expectation were built from the same constant as the reply, a changed constant would alter both sides and the test would go on passing.

The execute test keeps its order and its inputs. The empty command and `ls` become comparisons of `e` with `refusal(...)`, using the same sentences as before. Nothing is loosened, because equality of the whole value includes the equality of `message` that was already required. The grant and ceiling test gets the same treatment for its three refusals, and its `grant(kAllCapabilities)` step between the first two stays where it is.

Unreadable params are a different kind of failure with codes that depend on the method. I add one test that sends the string "not an object" to `fs.search` and to `git.stageAndCommit`, and expects -32053 and -32054 respectively. The declared behaviour is a prefix, "Invalid fs.search params: " or its git counterpart, followed by the reader's own text. I therefore check the prefix and leave the remainder to whatever tests the reader, since its wording for a wrong type is not a decision of the router.

The capability check can also be asked directly, and that is the simplest way to reach a data source that is not in the table. A request for `ds2` is expected to give the unknown-source refusal with -32051. The protocol also has -32057 for an unknown data source, but `check_capability` is documented as giving every refusal the one code, so -32057 probably comes from the code around the router. I build the expected sentence from `AllowListError::UnknownDatasource` and its `to_string()`, because I have no literal wording for it that I could rely on.

The same direct test asks for the command `rm`, which no one has allowed, and for `write` when only `read` is granted. Both sentences are already used by the router tests. It starts with a permitted `read`, so that a check which refused everything could not pass by accident. A small lambda turns the returned status into a `DispatchError` and fails the test if the status is a success, which avoids calling `error()` on a successful result.

The table of file errors has the other gap. A refused path is tried with `Reading` and `Moving`, and a missing file only with `Changing`, while a denied permission is tried with all three. The rule is that the first two ignore the table and the third follows it. That is a claim about all nine pairings, of which the present rows hold six.

Take a missing file under `FsCodeTable::Moving`. If the function wrongly returned that table's own code, -32055, no present row would notice, since the only missing-file row uses `Changing` and expects -32050. The new row with the verb "moved to c" expects -32050 and "Resource not found: a/b.txt", so the mistake would show. Two further rows fill the remaining pairings: a missing file while reading, and a refused path while changing. The comment that speaks of both tables tried would then be false, so it has to say that the result holds in every table.

With those rows, three cases share each of two sentences, so the present failure note, which prints only `c.message`, would not identify the row. I put the verb in front of it. The verbs differ among the rows that share a sentence, which makes the note unambiguous without adding a name to every case.

`fs_error_code` and `fs_error_message` are checked separately, but a method's reply needs both, and `fs_failure` is what joins them. A test of its own gives it one denied read, one missing file on delete and one refused path on move, and compares the complete reply each time. It also expects one warning for each call with the method, the path and the text from `raw_detail()`. The field name of that detail is not something I want to depend on, so the test looks only for its text in the line.

The main thing to confirm by building is that these expectations match the program as it stands, because the change touches no production code. The three direct capability refusals, the params prefixes and the raw detail in the log all follow from documented behaviour, but they have no earlier assertion in this form. If one fails, I should look into the difference between the description and the behaviour before adjusting the expected value.

@@ -9,7 +9,12 @@
 
 namespace fs = std::filesystem;
 
-class DispatchTest : public DatasourceTest {};
+class DispatchTest : public DatasourceTest {
+ protected:
+  // The whole reply to a request that the grant or the device policy refuses: the sentence names
+  // the reason, the code is the same for every reason.
+  static DispatchError refusal(std::string message) { return DispatchError{std::move(message), -32051}; }
+};
 
 // The grant is emptied first, so a capability check made before the method lookup would answer
 // -32051 instead of -32050.
@@ -67,6 +72,21 @@
   EXPECT_TRUE(dispatch("fs.suggestResources", {{"query", "f"}}).ok());
 }
 
+// The same unreadable params give each method the code of its own kind of failure: -32053 for a
+// search, -32054 for a commit. What follows the prefix is the params reader's text.
+TEST_F(DispatchTest, UnreadableParamsTakeTheCodeOfTheirMethod) {
+  struct Case {
+    std::string method;
+    std::int32_t code;
+  };
+  const std::vector<Case> cases = {{"fs.search", -32053}, {"git.stageAndCommit", -32054}};
+  for (const auto& c : cases) {
+    auto e = err(c.method, Json("not an object"));
+    EXPECT_EQ(e.code, c.code) << c.method;
+    EXPECT_TRUE(e.message.starts_with("Invalid " + c.method + " params: ")) << e.message;
+  }
+}
+
 TEST_F(DispatchTest, ExecuteChecksTheCommandBeforeItsFolderOrArguments) {
   allow_command("echo");
   // The cwd is bad as well, but a cwd that escapes the root is reported with -32052. Getting
@@ -74,13 +94,13 @@
   auto e = err("fs.execute", {{"operation", {{"command", "rm"}, {"cwd", "../.."}, {"args", {"-rf", "/"}}}}});
   EXPECT_EQ(e.code, -32051);
   EXPECT_EQ(e.message, "Command 'rm' not allowed for datasource 'ds1'");
-  // Without an operation the empty command is checked.
+  // Without an operation the empty command is checked, and refused with the same code.
   e = err("fs.execute", Json::object());
-  EXPECT_EQ(e.message, "Command '' not allowed for datasource 'ds1'");
+  EXPECT_EQ(e, refusal("Command '' not allowed for datasource 'ds1'"));
   // Granted but not allowed by the device policy.
   allow_list.entries["ds1"].allowed_commands.push_back("ls");
   e = err("fs.execute", {{"operation", {{"command", "ls"}}}});
-  EXPECT_EQ(e.message, "Command 'ls' not allowed for datasource 'ds1'");
+  EXPECT_EQ(e, refusal("Command 'ls' not allowed for datasource 'ds1'"));
 }
 
 // Walks through the refusals in turn: a disabled source, a root outside the policy's roots, and a
@@ -88,20 +108,39 @@
 TEST_F(DispatchTest, GrantAndCeilingRefusalsHaveTheirTexts) {
   allow_list.entries["ds1"].disabled = true;
   allow_list.entries["ds1"].disabled_reason = "paused by admin";
-  EXPECT_EQ(err("fs.read", Json::object()).message, "Datasource 'ds1' is disabled: paused by admin");
+  EXPECT_EQ(err("fs.read", Json::object()), refusal("Datasource 'ds1' is disabled: paused by admin"));
   // The new entry that grant() builds also clears the disabled flag set above; otherwise the next
   // check would meet that refusal again.
   grant(kAllCapabilities);
   policy.root_paths = {RootPathOption{(tmp / "elsewhere").string(), false, false}};
-  EXPECT_EQ(err("fs.read", Json::object()).message, "Datasource 'ds1' root is outside the device's rootPaths ceiling");
+  EXPECT_EQ(err("fs.read", Json::object()),
+            refusal("Datasource 'ds1' root is outside the device's rootPaths ceiling"));
   // With the third field set, "write" is refused in the same words as a missing grant, although
   // both the grant and policy.capabilities still list it. Reading goes on working.
   policy.root_paths = {RootPathOption{tmp.path().string(), false, true}};
-  EXPECT_EQ(err("fs.write", {{"path", "x"}}).message, "Capability 'write' not allowed for datasource 'ds1'");
+  EXPECT_EQ(err("fs.write", {{"path", "x"}}), refusal("Capability 'write' not allowed for datasource 'ds1'"));
   EXPECT_TRUE(dispatch("fs.read", Json::object()).ok());
 }
 
-// A refused path gives -32051 in both tables tried and keeps its own sentence, without the verb.
+// The check asked directly, without a method, so that a data source missing from the table can be
+// named too. That refusal has the same code as the others.
+TEST_F(DispatchTest, RefusalsOfTheCapabilityCheckShareOneCode) {
+  auto check = [&](const std::string& ds, std::string_view capability,
+                   const std::optional<std::string>& command = std::nullopt) {
+    auto status = check_capability(allow_list, policy, ds, capability, command);
+    EXPECT_FALSE(status.ok()) << ds << " " << capability;
+    return status.ok() ? DispatchError{} : status.error();
+  };
+  // A check that refused everything would satisfy the rest of this test.
+  EXPECT_TRUE(check_capability(allow_list, policy, "ds1", "read", std::nullopt).ok());
+  EXPECT_EQ(check("ds2", "read"), refusal(AllowListError(AllowListError::UnknownDatasource{"ds2"}).to_string()));
+  EXPECT_EQ(check("ds1", "execute", "rm"), refusal("Command 'rm' not allowed for datasource 'ds1'"));
+  grant({"read"});
+  EXPECT_EQ(check("ds1", "write"), refusal("Capability 'write' not allowed for datasource 'ds1'"));
+}
+
+// A refused path gives -32051 in every table and keeps its own sentence, without the verb. A
+// missing file gives -32050 in every table, and its sentence has no verb either.
 // For a denied permission the table picks the code: -32053 for reading, -32054 for changing,
 // -32055 for moving.
 TEST(FsErrorReport, CodesAndSentencesByVariantAndTable) {
@@ -120,14 +159,46 @@
   const std::vector<Case> cases = {
       {&refused, FsCodeTable::Reading, "read", -32051, "Path '../x' escapes datasource root '/r'"},
       {&refused, FsCodeTable::Moving, "moved to b", -32051, "Path '../x' escapes datasource root '/r'"},
+      {&refused, FsCodeTable::Changing, "deleted", -32051, "Path '../x' escapes datasource root '/r'"},
+      {&missing, FsCodeTable::Reading, "read", -32050, "Resource not found: a/b.txt"},
       {&missing, FsCodeTable::Changing, "deleted", -32050, "Resource not found: a/b.txt"},
+      {&missing, FsCodeTable::Moving, "moved to c", -32050, "Resource not found: a/b.txt"},
       {&denied, FsCodeTable::Reading, "read", -32053, "a/b.txt could not be read: permission denied"},
       {&denied, FsCodeTable::Changing, "deleted", -32054, "a/b.txt could not be deleted: permission denied"},
       {&denied, FsCodeTable::Moving, "moved to c", -32055, "a/b.txt could not be moved to c: permission denied"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fs_error_code(c.table, *c.error), c.code) << c.message;
+    // Rows with the same sentence differ in their verb.
+    EXPECT_EQ(fs_error_code(c.table, *c.error), c.code) << c.verb << ": " << c.message;
     EXPECT_EQ(fs_error_message("a/b.txt", c.verb, *c.error), c.message);
+  }
+}
+
+// The complete reply to a failed file operation: code and sentence together. Each call also logs
+// one warning, which holds the raw detail of the error.
+TEST(FsErrorReport, FailureJoinsCodeAndSentenceAndLogsTheDetail) {
+  LogCapture capture;
+  struct Case {
+    std::string method;
+    std::string verb;
+    FsCodeTable table;
+    FsOpError error;
+    DispatchError reply;
+  };
+  const std::vector<Case> cases = {
+      {"fs.read", "read", FsCodeTable::Reading, FsOpError::from(IoError::os(EACCES)),
+       DispatchError{"a/b.txt could not be read: permission denied", -32053}},
+      {"fs.delete", "deleted", FsCodeTable::Changing, FsOpError::from(IoError::os(ENOENT)),
+       DispatchError{"Resource not found: a/b.txt", -32050}},
+      {"fs.move", "moved to c", FsCodeTable::Moving,
+       FsOpError(AllowListError{AllowListError::PathEscapesRoot{"a/b.txt", "/r"}}),
+       DispatchError{"Path 'a/b.txt' escapes datasource root '/r'", -32051}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs_failure(c.method, "a/b.txt", c.verb, c.table, c.error), c.reply);
+    const std::string method = "method=" + c.method;
+    const std::string detail = c.error.raw_detail();
+    EXPECT_EQ(capture.with({"WARN", "fs operation failed", method, "path=a/b.txt", detail}).size(), 1u) << c.method;
   }
 }
 
